The exposure bracket popover's preset test only saves under a new, accepted name. It should also cover saves that must not happen: a cancelled name prompt, an empty name, and a declined overwrite of an existing preset. Otherwise a regression could silently create or replace users' presets.

The preset header test checks that the header starts at "None" with Delete disabled, then queues "Wide" and clicks Save, so the only save it makes is one that succeeds. CaptureModesController documents that promptModePresetName yields no name when the user cancels, leaves the name empty or declines to overwrite a preset of the same name. These lines exercise none of those outcomes, so a Save that ignored the refusal would go unnoticed here.

I extend this test rather than write a separate one, because it already passes through the two states I need. Before "Wide" is saved, the list holds no presets, which suits the cancelled prompt and the empty name. Later, "None" is selected with 5 shots in the options while "Wide" stores 9, which suits the declined overwrite. The existing selection of "Wide" that follows then reveals whether the stored preset was touched.

ScriptedPrompter presses the last button when its queue is empty, and that button is Cancel in every alert of the program. A click on Save with nothing queued therefore cancels the name prompt. For the overwrite I queue only the name, so the question that follows is declined. An answer left in the queue would be consumed by a later prompt and hide a Save that never asked, so I also check that pendingAnswerCount is 0 after the empty name and after the repeated "Wide".

With an empty name, the menu must still read only "None", the title must stay "None" and Delete must stay disabled. With "Wide" entered a second time at 5 shots and the overwrite declined, the menu must hold "None" and "Wide" and the title must stay "None". Choosing "Wide" must then give 9. If the refusal were ignored, that choice would give 5 and the existing expectation would fail, whereas today nothing in the test attempts that overwrite. Only test steps and expectations are added, so the popover's behaviour does not change.

@@ -183,6 +183,17 @@
     auto* header = popover->presetHeader();
     EXPECT_EQ(header->selectedTitle()->text(), "None");
     EXPECT_FALSE(header->deleteButton()->isEnabled());
+    // With no answer queued the prompter presses Cancel, and an empty name counts as no name.
+    // Neither may leave a preset behind.
+    header->saveButton()->click();
+    EXPECT_EQ(entries(*header->menu()), (QStringList{"None"}));
+    prompter.enterText({});
+    header->saveButton()->click();
+    EXPECT_EQ(prompter.pendingAnswerCount(), 0u);
+    EXPECT_EQ(entries(*header->menu()), (QStringList{"None"}));
+    EXPECT_EQ(header->selectedTitle()->text(), "None");
+    EXPECT_FALSE(header->deleteButton()->isEnabled());
+
     // The answer has to be in place before the click, because saving asks for the preset's name.
     prompter.enterText("Wide");
     header->saveButton()->click();
@@ -196,6 +207,13 @@
     choose(*header->menu(), "None");
     EXPECT_EQ(header->selectedTitle()->text(), "None");
     EXPECT_EQ(options().shotCount, 5) << "the options stay";
+    // The name is taken, so saving asks whether to overwrite. Only the name is queued, which
+    // declines that question, and Wide must still bring back its 9 shots rather than these 5.
+    prompter.enterText("Wide");
+    header->saveButton()->click();
+    EXPECT_EQ(prompter.pendingAnswerCount(), 0u);
+    EXPECT_EQ(entries(*header->menu()), (QStringList{"None", "Wide"}));
+    EXPECT_EQ(header->selectedTitle()->text(), "None");
     choose(*header->menu(), "Wide");
     EXPECT_EQ(options().shotCount, 9);
     // Deleting the selected preset also clears the selection, which is why the delete button goes
